The batch printer test with an overfull first document does not check all that it claims. It says that the first block prints the document's first section, but it accepts that text anywhere in the printed output, so a section printed in a later block or on page 2 would pass. The test also ends at the first session that fails, which leaves the remaining printers and section orders unchecked. I want the first section's text held to the first block of page 1, as the "+" already is, and every printer and order tried even when one session fails.

The test gives each printer a batch whose first document is too long for its block, and it runs every printer under two section orders. It then makes two claims about the first block: it prints the text of its first section, and it carries the "+". The later blocks must carry no "+".

The two claims are not checked equally strictly. For the "+", the loop over `run.printOps` reads the page and both coordinates of each matching text and compares them with the block's limits. For the first section, the only check is `printed.contains(...)`, where `printed` is all of `run.printed` joined into one string. The failure message says "the first block's first section", yet nothing in that expression knows about a block.

An example shows the gap. Take a printer with three documents a page, whose pitch in the test is 96 mm, and suppose the field's words are printed on page 1 at y = 120, inside the second block. Under the present lines `printed.contains` is true and the test passes. A "+" at that same position is reported, because 120 is not below 96. The same words on page 2 at y = 10 also pass today, while a "+" there fails on the page number.

The second weakness is `ASSERT_TRUE(run.ok)` inside the two nested loops. In GoogleTest a failed `ASSERT` returns from the test function, so one broken session hides the result of every printer and order after it. These sessions are separate: each has its own `TempDir` and its own run. A fault in one says nothing about the next, and someone fixing the printers wants the whole list at once.

For the placement I want one definition of the first block that both checks share. Today it is spread over `six`, `pitch` and the bare 80.5 in the middle of a condition. I gather these into `FirstBlock`, with a bottom, a right edge and a `holds` function, and let `firstBlockOf` choose the values from the road's first click. The numbers stay as they are: 138 with a right edge of 80.5 for six a page, 139 for two and 96 for three. The positions are in millimetres from the top left of the printable area, which is how the printer logs its operations.

The right edge only matters for six a page, where blocks stand side by side. The present condition expresses that as `!six || x < 80.5`. I give the other printers an infinite right edge, so `x < right` holds for any finite x, and the result for them is the same without a special case. This needs `<limits>`.

The section orders also deserve to carry their own meaning. The local `orders` array holds an option and a label, and the test later works out from the option name whether the claims come first. I add the first section to each entry, so "Option12" goes with the field and "Option13" with the claims. The one exception, that six a page prints the field first whatever the order, moves into `firstSection` with its comment. The choice of words is therefore the same for each printer and order as today.

`firstBlockFaults` then goes through the printed operations once. It skips anything that is not a text, picks out texts that end in "+" or contain the first section's words, and reports each one that lies outside the block with its page, position and text. It also reports a session with no "+" at all, which preserves the present `EXPECT_GT(pluses, 0)`. In the example above, the words at page 1, y = 120 now give a fault for three a page. With two a page the same position is inside the block, since 120 is below 139, and it gives none.

I keep the `printed.contains` check beside the new one, because the two answer different questions. The helper only complains about words it finds in the wrong place, so on its own it would say nothing if the section were missing altogether. Together they say that the words are printed and that every text operation holding them lies in the first block. I could have required a match among the operations instead, but that assumes `run.printed` and the logged texts are cut in the same way, which still has to be checked.

The new condition should hold for the program as it stands. Each record of the test batches is built with words that only it holds, so a text with the first record's field or claims can only come from the overfull document. That document is first in number order, and its "+" is already confined to the first block. Its opening section probably stands above that mark and to its left or level with it, so the same limits should fit.

For the failed session I use `EXPECT_TRUE(run.ok)` with the same message, followed by `continue`. Dropping the `continue` would be wrong: a session that broke off has incomplete output, and the later checks would bury the real error under consequences of it. Value-parameterised tests would also separate the sessions, but they would change the test's name, which build files or filters may rely on. The failure is still recorded, so the test as a whole still fails.

`firstBlockFaults` is a template over the operation list, because the loop today already takes each operation as `auto` and only calls `value` on it. It returns a `QStringList`, in the same way as the account of the batch just above it, and the test prints the joined faults. `SCOPED_TRACE` is still in force at that point, so the printer and the order are named with each failure and the helper does not need to repeat them.

What the test should now pin down is that, for each printer and each order, the overfull document's first section and its "+" stay within the first block of page 1. The comment above the test says that later blocks carry no "+", so I extend it to the first section's text, and I note there that each road and order is a session of its own.

@@ -3,6 +3,8 @@
 #include "support/BatchRoads.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tovrin::test::forms;
 
@@ -45,6 +47,58 @@
     };
 }
 
+// The first block of page 1, in mm from the top left of the printable area.
+struct FirstBlock {
+    double bottom;
+    double right = std::numeric_limits<double>::infinity(); // infinity: no block stands beside it
+    bool holds(int page, double x, double y) const { return page == 1 && x < right && y < bottom; }
+};
+
+// The first block of the road's printer, which the road's first click chooses.
+FirstBlock firstBlockOf(const BatchRoad& road)
+{
+    const QString& printer = road.clicks.front();
+    if (printer == QLatin1String("Option22")) return {138, 80.5}; // six a page: its grid's first
+    if (printer == QLatin1String("Option2")) return {139};        // two a page
+    return {96};                                                  // three a page
+}
+
+// An order of the sections: its option, its name in the window and the section it puts first.
+struct SectionOrder {
+    const char* option;
+    const char* name;
+    const char* first;
+};
+constexpr SectionOrder kSectionOrders[] = {{"Option12", "分野,要約", "field"}, {"Option13", "ｸﾚｰﾑ", "claims"}};
+
+// The section a block of the road begins with: six a page prints the field first whatever the order.
+const char* firstSection(const BatchRoad& road, const SectionOrder& order)
+{
+    return road.clicks.front() == QLatin1String("Option22") ? "field" : order.first;
+}
+
+// The faults of a session whose first document overfills its block: a "+" or the first section's
+// `words` printed outside the block, or no "+" at all.
+template <class Ops>
+QStringList firstBlockFaults(const Ops& printOps, const FirstBlock& block, const QString& words)
+{
+    QStringList faults;
+    int pluses = 0;
+    for (const auto& op : printOps) {
+        if (op.value(QStringLiteral("op")).toString() != QLatin1String("text")) continue;
+        const QString t = op.value(QStringLiteral("text")).toString();
+        const bool plus = t.endsWith(QLatin1Char('+'));
+        if (plus) ++pluses;
+        if (!plus && !t.contains(words)) continue;
+        const int page = op.value(QStringLiteral("page")).toInt();
+        const double x = op.value(QStringLiteral("x")).toDouble(), y = op.value(QStringLiteral("y")).toDouble();
+        if (!block.holds(page, x, y))
+            faults << QStringLiteral("outside the first block (page %1, at %2, %3): ").arg(page).arg(x).arg(y) + t;
+    }
+    if (pluses == 0) faults << QStringLiteral("no \"+\" printed");
+    return faults;
+}
+
 } // namespace
 
 TEST(BatchPrinterRoads, EveryPrinterAccountsForEveryFormOfABatch)
@@ -62,7 +116,8 @@
 
 // A job whose first document overfills its block, then ordinary ones, through every printer with
 // "分野,要約" and with "ｸﾚｰﾑ" first: the first block prints its first section's text and carries
-// "+", every later block prints its sections whole and carries none.
+// "+", every later block prints its sections whole and holds neither. Each road and order is a
+// session of its own: one that fails leaves the others to run.
 TEST(BatchPrinterRoads, EveryBlockAfterAnOverfullOneBeginsAfresh)
 {
     const BatchForm& form = batchForms().front(); // one-line sections
@@ -82,14 +137,8 @@
     }
     // Of the overfull document only the number, the title and the first section are sure to show.
     b.holding.records.front().sections.clear();
-    const struct {
-        const char* option;
-        const char* name;
-    } orders[] = {{"Option12", "分野,要約"}, {"Option13", "ｸﾚｰﾑ"}};
-    for (BatchRoad road : printerRoads()) {
-        const bool six = road.clicks.front() == QLatin1String("Option22");
-        const double pitch = six ? 138 : road.clicks.front() == QLatin1String("Option2") ? 139 : 96;
-        for (const auto& order : orders) {
+    for (const BatchRoad& road : printerRoads()) {
+        for (const SectionOrder& order : kSectionOrders) {
             const QString roadName =
                 QString::fromUtf8(road.name) + QStringLiteral(", ") + QString::fromUtf8(order.name);
             SCOPED_TRACE(roadName.toStdString());
@@ -98,7 +147,8 @@
             r.clicks = QStringList{QStringLiteral("Option2"), QString::fromLatin1(order.option)} + road.clicks;
             tovrin::test::TempDir dir;
             const auto run = runBatchRoad(r, b, dir);
-            ASSERT_TRUE(run.ok) << run.error.toStdString() << run.prompts.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(run.ok) << run.error.toStdString() << run.prompts.join(QStringLiteral(" | ")).toStdString();
+            if (!run.ok) continue; // its output is not whole
             const QString printed = run.printed.join(QLatin1Char('\n'));
             RoadOutput out{printed, run.pictures, run.lastPrompt()};
             RoadShows shows = road.shows;
@@ -109,21 +159,11 @@
             const QStringList faults = accountFor(roadName, formName(form.name), b.holding, out, shows);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n"
                                           << printed.toStdString();
-            // Six a page prints the field first whatever the order.
-            const bool claimsFirst = !six && QLatin1String(order.option) == QLatin1String("Option13");
-            EXPECT_TRUE(printed.contains(s(claimsFirst ? "claims" : "field"))) << "the first block's first section";
-            // "+" only in the first block: page 1, above the second block (six a page: its grid's first).
-            int pluses = 0;
-            for (const auto& op : run.printOps) {
-                const QString t = op.value(QStringLiteral("text")).toString();
-                if (op.value(QStringLiteral("op")).toString() != QLatin1String("text") || !t.endsWith(QLatin1Char('+')))
-                    continue;
-                ++pluses;
-                const double x = op.value(QStringLiteral("x")).toDouble(), y = op.value(QStringLiteral("y")).toDouble();
-                EXPECT_TRUE(op.value(QStringLiteral("page")).toInt() == 1 && y < pitch && (!six || x < 80.5))
-                    << "\"+\" outside the first block: " << t.toStdString() << " at " << x << ", " << y;
-            }
-            EXPECT_GT(pluses, 0);
+            // The first section's text is printed, and it and "+" stand in the first block only.
+            const QString words = s(firstSection(road, order));
+            EXPECT_TRUE(printed.contains(words)) << "the first block's first section";
+            const QStringList misplaced = firstBlockFaults(run.printOps, firstBlockOf(road), words);
+            EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
